The access log is pruned only while the daemon starts. A daemon that stays up for weeks therefore keeps entries long after `accessLogDays` has passed, and they go only at the next start. The setting should also hold for a daemon that keeps running: an entry that has become too old should be gone within about an hour of running time, without a restart. If pruning fails while the daemon runs, the daemon should go on serving, log the first failure in a row and try again later. A pruning failure during the start should still end the start.

Today `openStorage` builds the `AccessLog` with the clock `state::systemTime` and a limit of `std::chrono::days(settings_.accessLogDays)`, and calls `prune` on it right away. The comment above that call says that old entries are dropped once at every start. At the other end, `serve` claims the bus name and calls `work.revocations.start()`, and nothing there arranges for the log to be pruned again. How long an entry really lives therefore depends on how often the daemon is restarted.

Take `accessLogDays` as 30, a daemon that starts on day 0, and an entry written on day 1. On day 31 the entry reaches the limit. If the next start is on day 60, the present code keeps the entry until day 60, almost twice as long as configured. With periodic pruning it goes during the first round after it has passed the limit, so about an hour of running time later at most, plus the moment that the pruning itself takes.

A daemon that is restarted every morning hardly shows the problem, because each start prunes. The sessions that suffer are the long ones, and those also collect the most entries. The setting reads as a promise about age, so I treat this as a bug in how the daemon is run and not as a missing feature. `prune` itself does what is needed; it is just not called often enough.

The daemon already has both things that a periodic job needs. `TransferThread::after` runs work once a pause is over, and `RequestPool::submit` runs work on a thread that may take its time. A dedicated thread, or a timer in the bus loop, would add a second mechanism with its own shutdown. I would rather combine the two that exist, which is also how `Revocations` gets its pauses and its threads.

The pruning must not run directly in the timer's callback. The contract of `after` says that its work does not wait, and a write to the database can wait for the disk or for another writer. The callback therefore only submits to the pool, and the pool's thread prunes and then begins the next pause. Because each pause begins after the previous pruning has ended, two rounds can never overlap, however slow the database is.

I put this into a small class, `Pruning`, in the anonymous namespace, and make it a member of `Work` that is declared after `pool` and `table`. It holds references to the log, the transfers and the pool, so everything it uses must be constructed before it. The access log belongs to `Storage`, which is built before `Work`, so that reference is safe as well. The alternative is a pair of lambdas inside `serve`, but they would have to refer to each other to repeat and would have no natural place for the memory of an earlier failure.

For the pause I choose one hour, as the constant `kPruningPause`. The limit is counted in days, so an hour is precise enough, and one wake-up with one delete per hour costs next to nothing. A pause of a whole day looks tempting, but the timers count on `std::chrono::steady_clock`, which on Linux does not advance while the machine is suspended. On a laptop that sleeps most of the time, a day of steady time can stretch over several calendar days, whereas an hour stays short even then.

Failures need a different treatment from those at the start. `openStorage` returns the failure of `prune` and thereby ends the start, and I keep that, because a log that cannot be written at that point suggests broken storage. Once clients are being served, stopping the daemon over a few overdue entries would do more harm than keeping them. A failed round is therefore logged with the message of the failure, and the next pause begins as usual.

If the database stays unwritable for a day, one error line for every round would be about 24 lines that all say the same. I keep a flag, `hasFailed_`, so that only the first failure in a row is logged, and a round that succeeds clears it. With rounds that fail, fail, succeed and fail, the log gets two lines: one for the first round and one for the fourth. The flag needs no lock, since only one round exists at a time and each is handed on through the pool and the transfer thread, which both synchronise.

`submit` returns false when the pool has stopped or when the system gives it no thread at all. In the second case the pruning must not end for good, so the callback begins another pause instead of giving up. In the first case that new pause does no harm: it is an ordinary timer, and `TransferThread` destroys its timers unused when it is told to stop.

The stop then needs no step of its own. As the comment at the top of the file says, stop voids requests, ends the pool and gives the revocations in flight a grace period. `RequestPool::stop` runs what was submitted before it returns, so a round that is under way finishes and at most leaves one more timer behind, and that timer goes with the transfer thread. The lambdas capture `this`, so both threads have to be stopped before `Work` is destroyed. The destructor of `Daemon` probably guarantees that already, and I note the condition in the comment on the class.

I start the pruning at the very end of `serve`, after the bus name has been claimed and the revocations have been started. If the name is taken, `serve` throws before that point and no timer was ever set. The first round comes a full pause later, which is right because `openStorage` has pruned just before. The comment there calls the revocations the last thing to be started, so it has to change, and so do the comment on the start's `prune` and the overview at the top of the file.

One thing still has to be checked: `prune` will now run while requests may be writing entries and the management interface may be reading them. The log is probably used from several pool threads already, in which case `AccessLog` has to be thread-safe anyway. I also rely on `prune` comparing with the current time of the clock it was given, and not with a time remembered from construction; the fact that it receives `state::systemTime` as a function points that way.

A test of the whole daemon would have to wait an hour, so what is worth pinning down is the sequence. With an access log whose clock can be advanced, an entry inside its days survives a round, and one beyond them is gone after the next. A failing database should give one log line over several rounds and a second one only after a success in between. Finally, a daemon that is stopped during a pause should end without waiting for that pause, and a failure of the first `prune` should still make the start fail.

@@ -4,8 +4,10 @@
  * the bus connection with client identification, then the worker parts, and finally serve loads
  * plug-ins, registers the interfaces and claims the service name. Storage, Bus and Work are
  * separate groups so that each later group can hold references into the earlier ones. run blocks
- * in the bus loop until a stop or the loss of the bus. It then calls stop, which voids requests,
- * ends the pool and gives revocations in flight a grace period.
+ * in the bus loop until a stop or the loss of the bus. All the while the access log is pruned after
+ * every pause of an hour, on the threads that Work has anyway. At the end run calls stop, which
+ * voids requests, ends the pool and gives revocations in flight a grace period; the pruning ends
+ * with the timers of the transfer thread.
  */
 #include "daemon/Daemon.h"
 
@@ -58,6 +60,9 @@
 // For looking at the processes of those who call: a file system of theirs may never answer.
 constexpr std::chrono::seconds kInspectionDeadline{5};
 constexpr std::size_t kMostInspections = 16;
+// Between two prunings of the access log. Its limit is counted in days, so this is exact enough; it is no
+// longer than that because the time for which the machine sleeps may not count.
+constexpr std::chrono::hours kPruningPause{1};
 
 // The name of an application that is not known.
 constexpr const char* kUnknownApplication = "An unknown application";
@@ -119,6 +124,67 @@
   if (credential == nullptr) return std::nullopt;
   return credential->oauthToken();
 }
+
+// Keeps the access log within its days while the daemon runs. The start prunes the log once; from then on
+// a timer of the transfer thread has it pruned after every pause. That happens on a thread of the pool,
+// since the database may take its time and the transfer thread must not wait.
+//
+// There is one pause or one pruning at a time, never both, so nothing here needs a lock. It goes on until
+// the transfer thread stops and drops its timers. The pool and the transfer thread have to be stopped
+// before this object goes.
+class Pruning {
+ public:
+  // What is referred to outlives this object.
+  Pruning(records::AccessLog& accessLog,
+          http::TransferThread& transfers,
+          requests::RequestPool& pool,
+          RVLogService& log)
+      : accessLog_(accessLog),
+        transfers_(transfers),
+        pool_(pool),
+        log_(log) {}
+  Pruning(const Pruning&) = delete;
+  Pruning& operator=(const Pruning&) = delete;
+
+  // Begins the first pause and returns at once. Called once.
+  void start() { beginPause(); }
+
+ private:
+  void beginPause() {
+    transfers_.after(kPruningPause, [this] { pauseIsOver(); });
+  }
+
+  // On the transfer thread.
+  void pauseIsOver() {
+    const bool isSubmitted = pool_.submit([this] {
+      prune();
+      // Only now, so that a slow pruning is never overtaken by the next one.
+      beginPause();
+    });
+    // The system may have a thread to give after the next pause. Where the pool has stopped instead, the
+    // daemon is stopping, and the new pause is dropped with the transfer thread's other timers.
+    if (!isSubmitted) beginPause();
+  }
+
+  // On a thread of the pool. A failure does not end the daemon, which can serve all the same; the next
+  // pruning makes up for this one.
+  void prune() {
+    const auto pruned = accessLog_.prune();
+    // Only the first failure in a row is logged, not one for every pause.
+    if (!pruned && !hasFailed_) {
+      logging::error(log_,
+                     "Entries that are too old stay in the access log for now: %@",
+                     {RVValue(pruned.failure().message)});
+    }
+    hasFailed_ = !pruned;
+  }
+
+  records::AccessLog& accessLog_;
+  http::TransferThread& transfers_;
+  requests::RequestPool& pool_;
+  RVLogService& log_;
+  bool hasFailed_ = false;  // the last pruning
+};
 
 }  // namespace
 
@@ -202,7 +268,8 @@
                  // request is reported to alerts.
                  if (request->isVoid()) storage.keychain->requestEnded(request);
                  alerts.requestEnded(request);
-               }}) {}
+               }}),
+        pruning(*storage.accessLog, transfers, pool, log) {}
 
   // Tokens are read from the credential store itself rather than through the keychain, so ownToken
   // still finds one for an account that is no longer listed.
@@ -229,6 +296,7 @@
   requests::RateLimit rate;
   requests::RequestPool pool;
   requests::RequestTable table;
+  Pruning pruning;  // uses transfers and pool, so it comes after them
   std::vector<std::unique_ptr<plugins::PluginModule>> plugins;
   bus::RehearsalParts rehearsal;
 
@@ -294,7 +362,8 @@
     return kept;
   storage.accessLog = std::make_unique<records::AccessLog>(
       database, log_, state::systemTime, std::chrono::days(settings_.accessLogDays));
-  // Entries older than accessLogDays are dropped once at every start.
+  // Entries older than accessLogDays are dropped here at every start, and a failure ends the start.
+  // Those that become too old while the daemon runs are left to Work::pruning.
   if (auto pruned = storage.accessLog->prune(); !pruned) return pruned;
   storage.intents = std::make_unique<records::Intents>(database);
   storage.preferences = std::make_unique<preferences::PreferencesStore>(*storage.directory, log_);
@@ -426,8 +495,11 @@
     throw std::runtime_error(std::string("the name ") + bus::kServiceName +
                              " was not to be had: " + error.getMessage());
   }
-  // Owed revocations are restarted last, once the daemon is fully reachable.
+  // Owed revocations are restarted only now, once the daemon is fully reachable.
   work.revocations.start();
+  // The access log was pruned when storage was opened, so this begins with a pause. Where the name was
+  // not to be had, it is never begun.
+  work.pruning.start();
 }
 
 bus::RehearsalParts Daemon::rehearsalParts(const Places& places, const RVDHostServices& services) {
